The GitHubAuth tests cover which credential wins, but not several promises that other code relies on. Nothing checks the answer available without blocking, the stored and gh tokens asked for separately, a refresh that can answer at once, or a slow look-up overtaken by a newer one. Two existing checks are also too weak. After the gh deadline, "signed out" would hold even without an answer, and the final "no change" check would pass even if the notification were ignored. Please cover these cases and tighten both checks, keeping the present expectations, so regressions in sign-in state show up here.

I start from what GitHubAuth promises its callers. Besides the blocking credential(), it offers storedToken(), ghToken() and knownCredential(), and the shared instance has refresh() with the signals changed and settled. The contract says that knownCredential() never blocks, that refresh() answers at once when both sources are already known, and that only the newest look-up counts. I want each of these promises pinned by a test.

The weakest present check is the end of signOutLeavesTheGhLogin. It posts gitHubAuthChanged, waits until isRefreshing() is false and compares changed.count() with 1. Before that post, the instance is already idle and the count is already 1. If the notification were ignored, QTRY_VERIFY would succeed on its first look and the count would still be 1, so the test would pass without any look-up having happened.

The settled signal closes that hole, because it is emitted when a look-up answers, whether or not anything changed. With a spy created just before the post, an ignored notification leaves settled.count() at 0 and the check fails. A working refresh gives a settled count of 1 while changed.count() stays at 1. I keep the comparison on changed, since the two counts together say that the instance looked again and found nothing new.

The hung-tool test has a milder version of the same problem. It waits for settled and then verifies !auth.isSignedIn(). However, isSignedIn() is false both when the answer is "no credential" and when no answer is known at all. Checking isKnown() and !isRefreshing() beside it separates these cases: reaching the deadline must produce a finished answer, not an instance that still considers itself busy.

For the two token sources I use a small table. With gho_app stored and a stub printing gho_gh, storedToken() must give gho_app with a run count of 0, then ghToken() must give gho_gh with a run count of 1. credential() must still choose the stored token afterwards. That last step matters because the gh answer is already kept by then, which is a different situation from one where the tool has never run.

The table also has a row where the stub exits with 1 while a token is stored, and a row with only the gh login. In the failing row ghToken() yields nothing, which value_or turns into an empty string, and credential() still reports app. I compare through value_or so that one table can express both a token and its absence. I leave out a row without any stub, because it would add little to how the two sources are told apart.

knownCredential() needs a careful order of steps, because its answer depends on what has been read before. I first save gho_app and call storedToken(), so that the keychain's cache certainly holds the value. At that point the known credential must be app, with ghRuns() still 0, because a stored token means that the tool is not needed.

After the stored token is deleted and its absence is read, the same call must return no value, again with a run count of 0. This is the case most likely to break: an implementation that helpfully asked gh would return gho_known and raise the count to 1. Only after credential() has run the tool may knownCredential() return ghTool, and it must then equal what credential() returned. The final count of 1 shows that this last question did not start another run.

The at-once refresh must be tested without the event loop. Polling with QTRY_VERIFY would hide a regression in which a known answer takes a detour through a worker. So I ask credential() first, call refresh() directly and check isRefreshing(), settled.count() and source() on the very next lines. A second refresh must raise the settled count to 2 and leave changed at 0. Saving a token and reading it back then makes the third refresh report app, with one change.

The overtaken look-up is the most timing-sensitive case. The stub sleeps for one second and prints gho_late. I wait until ghRuns() is 1 before saving gho_app, because otherwise the worker could still read the new stored token and never reach the tool. The stub writes its log line before the sleep, so that count is a reliable sign that the older look-up is already past the keychain.

A refresh then makes the stored token the newest answer, and source() must be app. Next I call ghToken(), which waits for the run in progress and returns gho_late. A wait of 200 ms on the event loop lets the older result reach the main thread. If it were accepted, source() would flip to ghTool and changed would count 1; the expected values are app and 0.

I considered using setGhDeadlineMs to end the slow look-up early, but a timed-out tool gives no token, and the test should show that even a successful late answer is ignored. The chosen form also does not fail on a slow machine. If the older look-up finishes before the second refresh, the result is still app, so the test then proves less but does not raise a false alarm.

In theGhToolIsAskedOnce, the stub is replaced by one that exits with 1, and of the credential only the source is compared afterwards. I also ask ghToken() directly there and expect gho_once. An implementation that kept the source but lost the token text would pass the present comparison, whereas the new one catches it. The run count of 1 that follows now covers both calls.

The introductory comment says that tests post gitHubAuthChanged and then poll. That is not the whole picture, because two of the new tests call refresh() directly and one checks the result without polling. I extend the comment to say so. I also include the standard optional header, since the new code names std::optional itself. The present expectations all stay as they are.

@@ -4,8 +4,12 @@
  * the stub, and each run of the stub adds a line to a log file so ghRuns can count the calls. init
  * and cleanup reset the static state that tests would otherwise share: the run log, the kept gh
  * answer, the deadline, the stored token and the stub itself. The shared instance refreshes in the
- * background, so tests post gitHubAuthChanged and then poll until isRefreshing turns false.
+ * background, so tests post gitHubAuthChanged and then poll until isRefreshing turns false. When
+ * both sources are already known a refresh answers at once; the test of that calls refresh itself
+ * and checks the result without running the event loop.
  */
+#include <optional>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,8 +37,13 @@
     void cleanup();
     void storedTokenFirstThenTheGhTool_data();
     void storedTokenFirstThenTheGhTool();
+    void eachSourceAnswersForItself_data();
+    void eachSourceAnswersForItself();
+    void theKnownCredentialNeverRunsTheGhTool();
     void theGhToolIsAskedOnce();
     void aHungGhToolEndsAtItsDeadlineOffTheGuiThread();
+    void aKnownAnswerSettlesAtOnce();
+    void anOvertakenLookUpIsIgnored();
     void signOutLeavesTheGhLogin();
 
 private:
@@ -142,6 +151,66 @@
     QCOMPARE(ghRuns(), runs); // the tool's answer is kept
 }
 
+void GitHubAuthTest::eachSourceAnswersForItself_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("gh");
+    // What the gh tool alone answers; empty: no token.
+    QTest::addColumn<QString>("ghToken");
+    QTest::newRow("both") << "gho_app" << QByteArray("echo gho_gh\n") << "gho_gh";
+    QTest::newRow("stored, gh signed out") << "gho_app" << QByteArray("exit 1\n") << QString();
+    QTest::newRow("gh only") << QString() << QByteArray("echo gho_gh\n") << "gho_gh";
+}
+
+void GitHubAuthTest::eachSourceAnswersForItself()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, gh);
+    QFETCH(QString, ghToken);
+    setGh(gh);
+    if (!stored.isEmpty())
+        QVERIFY(KeychainService::shared().saveGitHubToken(stored).has_value());
+    // The stored token is the keychain's business alone: the tool is not started for it.
+    QCOMPARE(GitHubAuth::storedToken().value_or(QString()), stored);
+    QCOMPARE(ghRuns(), 0);
+    // The tool answers for itself, even while a stored token would win.
+    QCOMPARE(GitHubAuth::ghToken().value_or(QString()), ghToken);
+    QCOMPARE(ghRuns(), 1);
+    // The stored token still comes first once the tool's answer is kept.
+    const GitHubAuth::Credential credential = GitHubAuth::credential();
+    QCOMPARE(credential.source, stored.isEmpty() ? GitHubAuth::Source::ghTool : GitHubAuth::Source::app);
+    QCOMPARE(credential.token, stored.isEmpty() ? ghToken : stored);
+    QCOMPARE(ghRuns(), 1);
+}
+
+void GitHubAuthTest::theKnownCredentialNeverRunsTheGhTool()
+{
+    setGh("echo gho_known\n");
+    QVERIFY(KeychainService::shared().saveGitHubToken(QStringLiteral("gho_app")).has_value());
+    // Reading the token puts it in the keychain's cache; with it the tool is not needed.
+    QCOMPARE(GitHubAuth::storedToken().value_or(QString()), QStringLiteral("gho_app"));
+    std::optional<GitHubAuth::Credential> known = GitHubAuth::knownCredential();
+    QVERIFY(known.has_value());
+    QCOMPARE(known->source, GitHubAuth::Source::app);
+    QCOMPARE(known->token, QStringLiteral("gho_app"));
+    QCOMPARE(ghRuns(), 0);
+
+    // Without a stored token only the tool could tell, so nothing is known yet.
+    QVERIFY(KeychainService::shared().deleteGitHubToken().has_value());
+    QVERIFY(!GitHubAuth::storedToken().has_value());
+    QVERIFY(!GitHubAuth::knownCredential().has_value());
+    QCOMPARE(ghRuns(), 0);
+
+    // Once the tool has been asked, its kept answer is known.
+    const GitHubAuth::Credential asked = GitHubAuth::credential();
+    known = GitHubAuth::knownCredential();
+    QVERIFY(known.has_value());
+    QVERIFY(*known == asked);
+    QCOMPARE(known->source, GitHubAuth::Source::ghTool);
+    QCOMPARE(known->token, QStringLiteral("gho_known"));
+    QCOMPARE(ghRuns(), 1);
+}
+
 void GitHubAuthTest::theGhToolIsAskedOnce()
 {
     // The 0.2 s sleep keeps the first run going while the other three calls arrive, so a single
@@ -162,6 +231,7 @@
     // The stub now fails, yet the source stays ghTool and the run count stays 1, because the kept
     // answer is reused.
     QCOMPARE(GitHubAuth::credential().source, GitHubAuth::Source::ghTool);
+    QCOMPARE(GitHubAuth::ghToken().value_or(QString()), QStringLiteral("gho_once"));
     QCOMPARE(ghRuns(), 1);
 }
 
@@ -182,7 +252,66 @@
     QVERIFY(settled.wait(20000));
     // 15 s is far below the stub's 60 s, so the look-up must have ended at the 300 ms deadline.
     QVERIFY(clock.elapsed() < 15000);
+    // isSignedIn is also false while nothing is known, so check that this is a finished answer.
+    QVERIFY(auth.isKnown());
+    QVERIFY(!auth.isRefreshing());
     QVERIFY(!auth.isSignedIn());
+    QCOMPARE(ghRuns(), 1);
+}
+
+void GitHubAuthTest::aKnownAnswerSettlesAtOnce()
+{
+    setGh("echo gho_gh\n");
+    // Asks both the keychain and the tool, so that the refreshes below have nothing to wait for.
+    QCOMPARE(GitHubAuth::credential().source, GitHubAuth::Source::ghTool);
+    GitHubAuth &auth = GitHubAuth::shared();
+    QSignalSpy settled(&auth, &GitHubAuth::settled);
+    auth.refresh();
+    // No event loop runs in between: the answer must be there when refresh returns.
+    QVERIFY(!auth.isRefreshing());
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(auth.source(), GitHubAuth::Source::ghTool);
+
+    // The same answer again settles, but changes nothing.
+    QSignalSpy changed(&auth, &GitHubAuth::changed);
+    auth.refresh();
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(changed.count(), 0);
+
+    // A stored token that is already in the keychain's cache is taken over at once as well.
+    QVERIFY(KeychainService::shared().saveGitHubToken(QStringLiteral("gho_app")).has_value());
+    QCOMPARE(GitHubAuth::storedToken().value_or(QString()), QStringLiteral("gho_app"));
+    auth.refresh();
+    QVERIFY(!auth.isRefreshing());
+    QCOMPARE(settled.count(), 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(auth.source(), GitHubAuth::Source::app);
+    QCOMPARE(ghRuns(), 1);
+}
+
+void GitHubAuthTest::anOvertakenLookUpIsIgnored()
+{
+    setGh("sleep 1; echo gho_late\n");
+    GitHubAuth &auth = GitHubAuth::shared();
+    auth.refresh();
+    QVERIFY(auth.isRefreshing());
+    // Once the stub has logged its run, the first look-up is past the keychain and waits for gh.
+    QTRY_COMPARE(ghRuns(), 1);
+
+    // The user signs in meanwhile; the newer look-up finds the stored token.
+    QVERIFY(KeychainService::shared().saveGitHubToken(QStringLiteral("gho_app")).has_value());
+    QCOMPARE(GitHubAuth::storedToken().value_or(QString()), QStringLiteral("gho_app"));
+    auth.refresh();
+    QTRY_VERIFY(!auth.isRefreshing());
+    QCOMPARE(auth.source(), GitHubAuth::Source::app);
+
+    QSignalSpy changed(&auth, &GitHubAuth::changed);
+    // Waits for the run in progress; then the event loop gets time to deliver the first
+    // look-up's answer, which must not replace the newer one.
+    QCOMPARE(GitHubAuth::ghToken().value_or(QString()), QStringLiteral("gho_late"));
+    QTest::qWait(200);
+    QCOMPARE(auth.source(), GitHubAuth::Source::app);
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(ghRuns(), 1);
 }
 
@@ -205,9 +334,11 @@
     QVERIFY(auth.isSignedIn());
     // Exactly one change, from app to ghTool.
     QCOMPARE(changed.count(), 1);
-    // Nothing new: no change reported.
+    // Nothing new: the look-up answers, but no change is reported.
+    QSignalSpy settled(&auth, &GitHubAuth::settled);
     AppNotifications::instance().post(AppNotifications::gitHubAuthChanged);
-    QTRY_VERIFY(!auth.isRefreshing());
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(!auth.isRefreshing());
     QCOMPARE(changed.count(), 1);
 }
 
